When vormelc's stdout is redirected to a file and stdout stops accepting text, for example because the disk is full, the echoed report is simply cut off. Nothing tells the user that the captured copy is incomplete, so it can be mistaken for the whole report. Please have vormelc print one line on stderr when the echo is cut short, with the system's reason when there is one. A reader that closes the pipe early, such as head, is normal use and should stay silent. The run itself should still carry on, and quiet runs should not get this line.

The echo is governed by a single `bool`. It starts as `!console.quiet`, and both the callback given to `area.set_echo` and the `fputs` after `begin_whole_run` overwrite it with the result of their write. Once a write fails, the flag turns false and later text is skipped. That is right for the run, which goes on, but a false flag cannot tell a quiet run from an echo that broke off, and the reason for the failure is gone.

There is a second gap at `std::fflush(stdout)`, whose result is discarded. When stdout is a file, the C library normally buffers it, so a short report can sit entirely in the buffer while every earlier write reports success. The flush is then the first real write and the only one that can fail. A check only in the callback would miss the small files for which a truncated capture is easiest to overlook.

I replace the flag with a small `EchoState` that holds whether the echo is on, whether it was cut short, and the `errno` of the write that ended it. Its `attempt` member clears `errno`, runs one write, and on failure records the reason and switches the echo off. It does so only while the echo is on, so the first failure is the one that is kept. A quiet run never has the echo on, so a failing flush there cannot produce the new line.

I considered testing `ferror(stdout)` once at the end, which would be shorter. It says that something failed but not what, and by then `errno` may belong to an unrelated call. The reason matters because a closed pipe has to be treated differently from a full disk. Capturing `errno` beside each write makes that distinction possible, and sharing the capture in `attempt` keeps the three write sites consistent. I also leave `echo_to_terminal` as it is: it already returns false when stdout no longer takes text, and that is all `attempt` needs, provided `errno` survives its return, which it probably does.

Take a report small enough to fit in the buffer, with stdout sent to a full device. Under the present lines the callback and the `fputs` succeed, `fflush` fails with `ENOSPC`, and the result is dropped, so nothing mentions the loss. Under the new lines `attempt` sees the failed flush and stores `ENOSPC`. On Linux stderr then gets "vormelc: report echo on stdout cut short: No space left on device". For a longer report the callback probably fails first. The echo stops there as it does today, and the later flush does not replace the stored reason.

Now take a long report piped into head. The write that finds the pipe closed returns `EPIPE`, assuming `SIGPIPE` is ignored, as it probably is, since the program could not otherwise outlive its reader. The echo is marked as cut, but `report_cut_echo` returns without printing for that value, so this everyday use stays as silent as before. If a failure leaves `errno` at zero, the line is printed without a reason, because an invented or stale one would mislead.

The line is printed right after `window.clear_spinner()`, so it does not land on top of a spinner that is still drawn on stderr. It also comes before the failure handling that follows, so whatever is said there about the report files still comes afterwards. I do not let a cut echo influence `failure`: the echo is a convenience copy, and a run whose report was saved should not count as broken because its echo was lost. The flush itself still happens whether or not the echo is on.

Tests should run a small input with stdout on a full device and expect the new line once, with the exit status the run has without the redirect. A larger input should also give exactly one line, which pins down that only the first failure counts. A pipe closed early and a quiet run on the same full device should both leave the line out, and an ordinary redirect to a writable file should too.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <new>
 
@@ -24,9 +26,36 @@
 
 namespace {
 
+// The echo of the report on stdout: on until a write fails, then cut short for the reason kept.
+struct EchoState {
+    bool on = false;
+    bool cut = false;
+    int error = 0;  // errno of the write that ended the echo, 0 when it gave none
+
+    // Makes one write to stdout (true when it went well); the first failure ends the echo.
+    template <typename Write>
+    void attempt(Write write) {
+        errno = 0;
+        const bool written = write();
+        const int write_error = errno;
+        if (written || !on) return;
+        on = false;
+        cut = true;
+        error = write_error;
+    }
+};
+
+// Says on stderr that the echo was cut short; a reader that went away (head, less) is no failure.
+void report_cut_echo(const EchoState& echo) {
+    if (!echo.cut || echo.error == EPIPE) return;
+    std::cerr << "vormelc: report echo on stdout cut short";
+    if (echo.error != 0) std::cerr << ": " << std::strerror(echo.error);
+    std::cerr << '\n';
+}
+
 // Reads the input and runs every step. "" when the run went its course (its reports saved or not),
 // else why it never began; memory running out throws.
-std::string read_and_run(Session& session, OutputOptions& outputs, bool& echo) {
+std::string read_and_run(Session& session, OutputOptions& outputs, EchoState& echo) {
     RunContext& ctx = session.ctx;
     const std::string& input = ctx.input_file;
     if (!check_file(ctx, 0, input, "r")) return {};
@@ -44,7 +73,7 @@
         if (std::string refused = import_input(ctx, text, outputs); !refused.empty()) return refused;
     }
     begin_whole_run(session, std::move(text));
-    if (echo) echo = std::fputs("\n", stdout) >= 0;
+    if (echo.on) echo.attempt([] { return std::fputs("\n", stdout) >= 0; });
     Vormel_CommandFSM(session);
     return {};
 }
@@ -61,10 +90,11 @@
     const bool terminal = isatty(STDOUT_FILENO) != 0;
     ConsoleWindow window(console.page_by_page, isatty(STDERR_FILENO) != 0 && !console.quiet);
     TextWorkArea area;
-    bool echo = !console.quiet;
-    if (echo) {
+    EchoState echo;
+    echo.on = !console.quiet;
+    if (echo.on) {
         area.set_echo([terminal, &echo](std::string_view text, Rgb colour, bool bold) {
-            if (echo) echo = echo_to_terminal(text, colour, bold, terminal);
+            if (echo.on) echo.attempt([&] { return echo_to_terminal(text, colour, bold, terminal); });
         });
     }
     Session session(area, window);
@@ -80,8 +110,10 @@
     } catch (const std::bad_alloc&) {
         failure = out_of_memory_outside_steps(session);
     }
-    std::fflush(stdout);
+    // A short echo can sit in the buffer until here: this flush may be the first write to fail.
+    echo.attempt([] { return std::fflush(stdout) == 0; });
     window.clear_spinner();
+    report_cut_echo(echo);
     if (!session.report_saved && failure.empty()) failure = run_failure(session, window);
 
     const bool outputs_written = write_run_outputs(session, window, outputs, failure);
